The end-of-session test in the Qt application tests only runs with two top-level windows, and the first of them always accepts. A child window that was wrongly asked, a destroyed window that was still asked, or a lone window whose refusal was ignored would all go unnoticed. Please extend the test so that it also covers a child window that must not be consulted, a single remaining window that refuses and then accepts, and a session end with none of the test's windows left. The existing two-window checks must stay as strict as they are.

The test creates premiere and seconde, then loops over a table of cases. In each pass it sets premiere's user data to 1 and seconde's to k.reponse_seconde, clears recus_session, calls Demander_fin_de_session and compares the result and every recorded message. Only the second window's answer varies, and both windows exist during every pass. The contract in application_qt.h is wider: every top-level window gets WM_QUERYENDSESSION, then WM_ENDSESSION, and the result is false when one window refuses.

Three parts of that contract are therefore unchecked. No window is created as a child, so "top-level" is never put to the test. The windows are destroyed only after the last comparison, so nothing shows that a destroyed window drops out of the consultation. And premiere never refuses, so nothing shows that the answer of a lone window decides the result.

For the child, I create a window of the same class with WS_CHILD and premiere as its parent, and set its user data to 0. Sharing the class matters, because Procedure_session then records any end-of-session message that reaches the child. The value 0 matters too, because it is a refusal. If the child were consulted, the pass where k.reponse_seconde is 1 would return false instead of true, and an extra entry would appear in recus_session. The expected lists need no change, since a correct run leaves the child out of them.

The new situations need the same comparison as the loop: clear the record, ask, check the answer, check the count, then check fenetre, message and wparam in order. Copying that block three more times would bury the intent, so I move it into a helper in the anonymous namespace that takes the expected answer and the expected messages. Adding rows to the table is the alternative, but its field is reponse_seconde, and the new situations have no second window. The table would need flags for which windows are alive, and destroying windows in the middle of the loop would make the rows depend on their order.

After the loop I destroy seconde and ask twice. With premiere's user data at 0, I expect false and one entry, WM_QUERYENDSESSION to premiere. The refusing window gets no WM_ENDSESSION, which is probably what the table already expects of seconde when it refuses. With the value at 1, I expect true and two entries, the query followed by WM_ENDSESSION with TRUE. Today the same two values on premiere are never compared: it always holds 1, and seconde is always there beside it. Running the refusal first also shows that an earlier refusal does not carry over into the next request.

Then I destroy premiere, which takes its child with it according to the comment on DestroyWindow in win_user.h. A further request must return true and record nothing, because no window of the test is left to refuse. Windows of other classes, if the process has any, cannot disturb this check: recus_session is filled only by Procedure_session. They do not refuse either, or the accepting pass of the loop would already fail.

Moving the comparison has one side effect. The ASSERT_EQ on the sizes now leaves the helper and not the whole test, so the later situations still run after a mismatch. It still protects the indexed loop from reading past the end of recus_session, and the test still fails. Because every failure is now reported from lines in the helper, each new situation needs its own SCOPED_TRACE, as the loop already has, to tell which one went wrong.

I leave out the case where premiere refuses while seconde is still alive. The header comment does not settle whether the second window is asked at all after a first refusal, so an exact list there would be a guess. I also make the comment above Procedure_session say which value refuses and which accepts, since the new lines rely on both.

@@ -34,13 +34,27 @@
 };
 std::vector<Recu> recus_session;
 
-// The window's user data says how it answers WM_QUERYENDSESSION.
+// The window's user data says how it answers WM_QUERYENDSESSION: 0 refuses,
+// 1 accepts.
 LRESULT CALLBACK Procedure_session(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_QUERYENDSESSION || message == WM_ENDSESSION) {
     recus_session.push_back({h, message, wparam});
     return message == WM_QUERYENDSESSION ? GetWindowLongPtrA(h, GWLP_USERDATA) : 0;
   }
   return DefWindowProcA(h, message, wparam, lparam);
+}
+
+// Asks for the end of the session, then checks the answer and the messages
+// the windows received, in order.
+void Verifier_fin_de_session(bool acceptee, const std::vector<Recu>& attendus) {
+  recus_session.clear();
+  EXPECT_EQ(kelm_plateforme::Demander_fin_de_session(), acceptee);
+  ASSERT_EQ(recus_session.size(), attendus.size());
+  for (size_t i = 0; i < attendus.size(); ++i) {
+    EXPECT_EQ(recus_session[i].fenetre, attendus[i].fenetre) << i;
+    EXPECT_EQ(recus_session[i].message, attendus[i].message) << i;
+    EXPECT_EQ(recus_session[i].wparam, attendus[i].wparam) << i;
+  }
 }
 
 }  // namespace
@@ -59,6 +73,11 @@
       CreateWindowExA(0, c.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(premiere, nullptr);
   ASSERT_NE(seconde, nullptr);
+  // Only top-level windows are asked: this child would refuse if it were.
+  HWND enfant =
+      CreateWindowExA(0, c.lpszClassName, "", WS_CHILD, 0, 0, 10, 10, premiere, nullptr, nullptr, nullptr);
+  ASSERT_NE(enfant, nullptr);
+  SetWindowLongPtrA(enfant, GWLP_USERDATA, 0);
   struct Cas {
     LONG_PTR reponse_seconde;
     bool acceptee;
@@ -79,15 +98,22 @@
     SCOPED_TRACE(k.reponse_seconde);
     SetWindowLongPtrA(premiere, GWLP_USERDATA, 1);
     SetWindowLongPtrA(seconde, GWLP_USERDATA, k.reponse_seconde);
-    recus_session.clear();
-    EXPECT_EQ(kelm_plateforme::Demander_fin_de_session(), k.acceptee);
-    ASSERT_EQ(recus_session.size(), k.attendus.size());
-    for (size_t i = 0; i < k.attendus.size(); ++i) {
-      EXPECT_EQ(recus_session[i].fenetre, k.attendus[i].fenetre) << i;
-      EXPECT_EQ(recus_session[i].message, k.attendus[i].message) << i;
-      EXPECT_EQ(recus_session[i].wparam, k.attendus[i].wparam) << i;
-    }
+    Verifier_fin_de_session(k.acceptee, k.attendus);
   }
+  // A destroyed window is no longer asked: the one left decides alone.
+  DestroyWindow(seconde);
+  {
+    SCOPED_TRACE("premiere seule, refus");
+    SetWindowLongPtrA(premiere, GWLP_USERDATA, 0);
+    Verifier_fin_de_session(false, {{premiere, WM_QUERYENDSESSION, 0}});
+  }
+  {
+    SCOPED_TRACE("premiere seule, accord");
+    SetWindowLongPtrA(premiere, GWLP_USERDATA, 1);
+    Verifier_fin_de_session(true, {{premiere, WM_QUERYENDSESSION, 0}, {premiere, WM_ENDSESSION, TRUE}});
+  }
+  // With no window left to refuse, the session may end.
   DestroyWindow(premiere);
-  DestroyWindow(seconde);
+  SCOPED_TRACE("aucune fenetre");
+  Verifier_fin_de_session(true, {});
 }
